The demo can report success although the relay garbled what it carried. The window prints the text of a note or request and whether it was sent or posted, but judges neither, and the driver side prints the reply to its request without comparing it. Only the bulk block is checked, and its header only in part. We want the demo to fail, and say what differs, when a known kind arrives with the wrong text, in the wrong way or more than once, or when the reply is wrong. A correct run should print what it prints today.

The demo is meant to show the relay working end to end, but its verdict rests on little of what passes through it. `ok` in the application is built from `all_kinds()`, `bulk_ok`, the event, the stop and the driver's exit code. For kinds 1 to 7, the text that arrived has no part in that expression.

The window procedure already has the facts at hand. It works out `how` from `InSendMessage()` and prints it beside the kind and the text, then moves on. The question inside a request is printed in the same way. A person who reads every line could spot a fault, but a script that looks at the exit code cannot.

Suppose the relay hands over kind 3 with the text of kind 2. Today the window prints kind 3 with "page 1 of 2 rendered", and nothing there objects. If the rest of the run is fine, the last line is "every kind delivered; done" and the result is 0. With the change, the window adds a line that kind 3 should read "page 2 of 2 rendered", the application repeats it before its verdict, and the result is 1 with "FAILED".

The driver side has the same weakness in the other direction. It computes `answer` and prints it with its length, but the only thing it can fail on is `e`. If the call succeeds and the reply buffer comes back empty, the driver prints a reply of 0 characters and carries on to the bulk data. It should compare the answer with the folder name the window writes, and treat a difference as a failure.

To compare at all, both sides need the same expected texts. At present the notes are a local array in the driver side, the question is a literal there, and the answer is a literal in the window procedure. Repeating each literal on the other side would work, but then changing a note in one place would break the demo for no real reason. I prefer to move the texts to the top of the file, so that the writer and the checker use the same constants.

The notes stay indexed by kind number, and that index is now used on both sides. The present comment only asks for an entry for each kind up to `PRNRELAY_KIND_POSTED_LAST`. A `static_assert` on the array length turns that request into something the compiler enforces. The array has seven entries, one empty and six notes, which fits the posted kinds 1 to 6 that the relay's interface documents.

The bulk header has a related problem. The driver formats "rendered pages: N bytes, fnv1a X" with one format string, the window formats its own line with another, and a comment warns that the two must change together. The window then cuts off its label and searches for the rest inside the header. If the words "rendered pages: " are damaged on the way, the search still succeeds. With one function for the figures, the window can build the whole expected header and compare it for equality, and the warning is no longer needed.

For 5243201 bytes the driver's header stays "rendered pages: 5243201 bytes, fnv1a" followed by the checksum in eight hexadecimal digits, and the window's line keeps its "  bulk block: " label and its ending. If the first letter of the header were lost, the present search would still report "(matches)". The equality test reports "(DOES NOT MATCH)". A block that cannot be locked still counts as a mismatch, because the test of `p` stays in front.

The way of delivery is part of the relay's documented contract: kinds 1 to 6 are posted with an lparam of 0, while 7 and 8 are sent with a pointer or block in lparam. So one boolean, whether the kind is above `PRNRELAY_KIND_POSTED_LAST`, gives the expected value for both `InSendMessage()` and lparam. A request without its buffer deserves its own message, because the window skips the answering branch entirely in that case.

The driver side writes each kind once, so a second arrival means the relay duplicated a record. `kinds` is a bool per kind, and a second record merely sets it again. The check can use that bool as it is: if it is already true when a record comes in, the kind is a repeat. This requires the check to run before the procedure marks the kind, which probably happens near its end, after the request and bulk branches. I place the call right after the line that prints the record.

I leave the order of arrival out on purpose. A sent message can be handled before posted ones that are still in the queue, so a request may properly reach the window ahead of an earlier note. Checking the order would make a correct relay fail now and then. Kinds outside the range the driver side writes are not compared either, as there is no expected text for them. The early return also keeps such a number from indexing `kNotes` or `kinds` out of bounds.

For recording, a single flag would be enough for the exit code, but the person running the demo would have to search the output for the cause. A list of strings in `Seen` serves both needs: `ok` requires it to be empty, and the application prints its entries beside the missing kinds. It needs no lock, for the reason already given at `g_seen`: the window procedure and the application run on one thread. The window also prints each fault at once, directly under the record it belongs to.

On the driver side, a wrong answer ends the run with 1, in line with how that side treats a failed call. The later error branch prints an error number, and here `e` is 0, so that message would mislead. I therefore report the expected reply in the request branch, close the pipe there and return. The bulk data is then not sent, so the application probably lists kind 8 as missing as well, which is true and does no harm next to the driver's own line.

A test should first pin down that a normal run still returns 0 and prints no "WRONG" line, since the new output appears on a difference alone. Beyond that, the useful cases are a note with another note's text, a note that is sent instead of posted, a request with lparam 0, a repeated kind and an altered bulk header. Each should give 1. Those need a way to hand the window procedure prepared messages, and as it is internal to this file, they would probably be tried by altering one text on the writing side by hand.

@@ -39,6 +39,29 @@
 constexpr size_t kBulkSize = 5 * 1024 * 1024 + 321;
 const char* kRoleVariable = "PRNRELAY_DEMO_DRIVER_PIPE";
 
+// The texts that the two sides exchange. The side that writes one and the side that checks it both
+// take it from here.
+//
+// The notes are indexed by the kind number itself, so there must be an entry for each kind up to
+// PRNRELAY_KIND_POSTED_LAST.
+const char* const kNotes[] = {"", "job started: quarterly-report.docx", "page 1 of 2 rendered",
+                              "page 2 of 2 rendered", "end of document", "PDF conversion finished",
+                              "saved as quarterly-report.pdf"};
+static_assert(sizeof kNotes / sizeof kNotes[0] == PRNRELAY_KIND_POSTED_LAST + 1, "one note for each posted kind");
+const char* const kRequestNote = "settings request";
+const char* const kQuestion = "which output folder?";
+const char* const kAnswer = "C:\\Users\\demo\\Documents\\Converted";
+// Followed by the figures below, this is the header of the bulk data.
+const char* const kBulkNote = "rendered pages: ";
+
+// Length and checksum of the bulk data, as the driver side announces them and the window finds
+// them.
+std::string bulk_figures(size_t size, uint32_t sum) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%zu bytes, fnv1a %08x", size, sum);
+  return figures;
+}
+
 // Flushes after the line so that it shows when the event happens, even where stdout is buffered.
 void say(const char* who, const std::string& line) {
   std::printf("%-12s %s\n", who, line.c_str());
@@ -98,10 +121,6 @@
 // Opens a fresh pipe connection for every kind, sends one record and closes it again. The first
 // failure ends the run with 1, which tells the application not to wait for the remaining kinds.
 int driver_side(const wstring& name) {
-  // Indexed by the kind number itself, so there must be an entry for each kind up to
-  // PRNRELAY_KIND_POSTED_LAST.
-  const char* notes[] = {"", "job started: quarterly-report.docx", "page 1 of 2 rendered", "page 2 of 2 rendered",
-                         "end of document", "PDF conversion finished", "saved as quarterly-report.pdf"};
   for (DWORD kind = PRNRELAY_KIND_POSTED_FIRST; kind <= PRNRELAY_KIND_BULK; kind++) {
     prnrelay_pipe pipe = nullptr;
     // The relay makes its pipe just after the start: until then it is not there.
@@ -117,32 +136,35 @@
       return 1;
     }
     if (kind <= PRNRELAY_KIND_POSTED_LAST) {
-      const std::string note = notes[kind];
+      const std::string note = kNotes[kind];
       e = prnrelay_send_record(pipe, kind, note.c_str(), size_with_terminator(note));
       say("driver side:", "wrote kind " + std::to_string(kind) + " (" + kind_name(kind) + ")");
     } else if (kind == PRNRELAY_KIND_REQUEST) {
-      const std::string what = "settings request";
+      const std::string what = kRequestNote;
       // The kind in this buffer is 0; window_procedure skips those bytes and reads the question
       // behind them.
-      Bytes request = record(0, "which output folder?");
+      Bytes request = record(0, kQuestion);
       // prnrelay_send_request is passed no length for the reply, so the buffer must have the
       // protocol's full reply size.
       Bytes reply(prn::protocol::kReplySize);
       e = prnrelay_send_request(pipe, what.c_str(), size_with_terminator(what), request.data(),
                                 static_cast<uint32_t>(request.size()), reply.data());
-      say("driver side:", "wrote kind " + std::to_string(kind) + " (request): which output folder?");
+      say("driver side:", "wrote kind " + std::to_string(kind) + " (request): " + kQuestion);
       // The reply is the whole buffer; the answer is the text at its start.
       const std::string answer = e ? std::string() : text_of(reply.data(), reply.size());
       say("driver side:", "reply: \"" + answer + "\" (" + std::to_string(answer.size()) + " characters, in a " +
                               std::to_string(e ? 0 : reply.size()) + "-byte reply)");
+      // The call succeeded here, so there is no error code to report: the text itself is wrong.
+      if (!e && answer != kAnswer) {
+        say("driver side:", std::string("wrong reply, expected \"") + kAnswer + "\"");
+        prnrelay_close(pipe);
+        return 1;
+      }
     } else {
       Bytes data = bulk_data();
-      char header[96];
-      // The window builds the same "N bytes, fnv1a X" wording from what it received and searches
-      // for it in this header, so the two formats must change together.
-      std::snprintf(header, sizeof header, "rendered pages: %zu bytes, fnv1a %08x", data.size(),
-                    fnv1a(data.data(), data.size()));
-      e = prnrelay_send_bulk(pipe, header, size_with_terminator(header), data.data(),
+      // The window works out the same header from the block it received and compares the two.
+      const std::string header = kBulkNote + bulk_figures(data.size(), fnv1a(data.data(), data.size()));
+      e = prnrelay_send_bulk(pipe, header.c_str(), size_with_terminator(header), data.data(),
                              static_cast<uint32_t>(data.size()), 512 * 1024, nullptr, nullptr);
       say("driver side:", "wrote kind " + std::to_string(kind) + " (bulk data): " + std::to_string(data.size()) +
                               " bytes in 512 KiB messages");
@@ -163,6 +185,9 @@
   // Indexed by kind number, hence one more entry than the highest kind.
   bool kinds[PRNRELAY_KIND_BULK + 1] = {};
   bool bulk_ok = false;
+  // One line for each difference from what the driver side wrote or from how the relay should
+  // deliver it.
+  std::vector<std::string> faults;
   bool driver_done = false;
   // Counts as failed until the waiter's message brings the real code, so a run that is given up
   // early cannot pass.
@@ -176,6 +201,31 @@
 // Touched by window_procedure and application, which run on the thread that created the window, so
 // it needs no lock. The other threads reach it through posted messages.
 Seen g_seen;
+
+// Reports a difference at once, below the record it belongs to, and keeps it for the verdict.
+void expect(bool holds, DWORD kind, const std::string& what) {
+  if (holds) return;
+  g_seen.faults.push_back("kind " + std::to_string(kind) + " " + what);
+  say("window:", "  WRONG: " + g_seen.faults.back());
+}
+
+// Compares a relay message with what prnrelay.h promises for its kind and with the text that the
+// driver side wrote. Must run before the kind is marked as seen, or each one would look like a
+// repeat. The order is not checked: a sent message may overtake posted ones.
+void check_record(DWORD kind, const std::string& text, bool sent, LPARAM lparam) {
+  // The driver side writes no other kinds, so there is nothing to compare them with.
+  if (kind < PRNRELAY_KIND_POSTED_FIRST || kind > PRNRELAY_KIND_BULK) return;
+  // The kinds behind the posted ones are sent, and they are the ones that use lparam.
+  const bool sent_kind = kind > PRNRELAY_KIND_POSTED_LAST;
+  expect(!g_seen.kinds[kind], kind, "arrived more than once");
+  expect(sent == sent_kind, kind, sent_kind ? "was posted, not sent" : "was sent, not posted");
+  expect((lparam != 0) == sent_kind, kind, sent_kind ? "came without its lparam" : "came with an lparam");
+  // The header of the bulk data depends on the block and is compared where that is read.
+  if (kind != PRNRELAY_KIND_BULK) {
+    const std::string note = sent_kind ? kRequestNote : kNotes[kind];
+    expect(text == note, kind, "should read \"" + note + "\"");
+  }
+}
 
 // The driver side may finish before the relay has handed over its last
 // record (its writes complete once they are buffered): keep taking messages
@@ -224,15 +274,19 @@
   std::string text = describe_block(block, &kind);
   // InSendMessage is true while handling a message sent from another thread, whose sender is
   // blocked until this procedure returns.
-  const char* how = InSendMessage() ? "sent" : "posted";
+  const bool sent = InSendMessage() != FALSE;
+  const char* how = sent ? "sent" : "posted";
   say("window:", std::string("kind ") + std::to_string(kind) + " (" + kind_name(kind) + "), " + how + ": \"" + text +
                      "\"");
+  check_record(kind, text, sent, lparam);
   if (kind == PRNRELAY_KIND_REQUEST && lparam) {
     auto* reply = reinterpret_cast<uint8_t*>(lparam);
     // Question and answer share one buffer, so the question must be read before the buffer is
     // cleared.
-    say("window:", "  request text: \"" + text_of(reply + PRNRELAY_KIND_SIZE, kReplySize - PRNRELAY_KIND_SIZE) + "\"");
-    std::string answer = "C:\\Users\\demo\\Documents\\Converted";
+    const std::string question = text_of(reply + PRNRELAY_KIND_SIZE, kReplySize - PRNRELAY_KIND_SIZE);
+    say("window:", "  request text: \"" + question + "\"");
+    expect(question == kQuestion, kind, std::string("should ask \"") + kQuestion + "\"");
+    const std::string answer = kAnswer;
     // Clearing the whole buffer removes the rest of the question and leaves a zero behind the
     // answer, where the driver side's text_of stops.
     std::memset(reply, 0, kReplySize);
@@ -243,15 +297,14 @@
     auto bulk = reinterpret_cast<HGLOBAL>(lparam);
     SIZE_T size = GlobalSize(bulk);
     auto* p = static_cast<uint8_t*>(GlobalLock(bulk));
-    char line[96];
     // A block that cannot be locked gets the sum 0, and the test of p below makes it a mismatch.
     uint32_t sum = p ? fnv1a(p, size) : 0;
     if (p) GlobalUnlock(bulk);
-    std::snprintf(line, sizeof line, "  bulk block: %zu bytes, fnv1a %08x", static_cast<size_t>(size), sum);
-    // Drops the label and looks for the rest, such as "5243201 bytes, fnv1a" and the sum, inside
-    // the header text. This checks length and content together.
-    g_seen.bulk_ok = p && text.find(std::string(line).substr(std::strlen("  bulk block: "))) != std::string::npos;
-    say("window:", std::string(line) + (g_seen.bulk_ok ? " (matches)" : " (DOES NOT MATCH)"));
+    const std::string figures = bulk_figures(static_cast<size_t>(size), sum);
+    // The header must be exactly the one that belongs to this block. This checks length and
+    // content together, and the header text as well.
+    g_seen.bulk_ok = p && text == kBulkNote + figures;
+    say("window:", "  bulk block: " + figures + (g_seen.bulk_ok ? " (matches)" : " (DOES NOT MATCH)"));
     GlobalFree(bulk);
   }
   // The test keeps an unknown, higher kind from writing past the array.
@@ -374,7 +427,8 @@
   for (int k = PRNRELAY_KIND_POSTED_FIRST; k <= PRNRELAY_KIND_BULK; k++)
     if (!g_seen.kinds[k]) missing += " " + std::to_string(k);
   if (!missing.empty()) say("application:", "missing kinds:" + missing);
-  bool ok = g_seen.all_kinds() && g_seen.bulk_ok && event_set && stopped && driver_exit == 0;
+  for (const std::string& fault : g_seen.faults) say("application:", "wrong record: " + fault);
+  bool ok = g_seen.all_kinds() && g_seen.faults.empty() && g_seen.bulk_ok && event_set && stopped && driver_exit == 0;
   say("application:", ok ? "every kind delivered; done" : "FAILED");
   return ok ? 0 : 1;
 }
